The hostile folder tests repeat themselves. Several tests spell out, assertion by assertion, how a refused run must end, and two of them leave out the check that the key script lasted. The two tests that plant something under ZIRVO.BIN list the same facts about what must remain afterwards. The image with another signature is built by hand in two places from the same bare offset. Please state each of these once, so that the tests cannot drift apart and a failure reads alike wherever it occurs. No existing check may be lost or loosened.

The tests that expect a refusal all finish in nearly the same way. They call `Run()` and compare the exit status, usually ask `script_ran_out()`, and look for one line on the last screen through `ScreenShows`. These are two or three assertions each time, with the screen text streamed into most of them. Together they express a single idea, namely how the run ended, but that idea has no name, so every test writes it out again.

The copies have already drifted. The test with the growing template and the one that swaps in a hard link right after Y check the status and the screen line, but do not ask whether the script ran out. The review test prints the screen when the script runs out, whereas the odd-template, swapped-template and rename tests assert the same condition without any message. None of these differences looks deliberate.

The status and the line also belong together. A 75 always goes with `kFatal75`, and a 250 goes with either `kWrongTemplate` or `kWrongWorkingCopy`. Today nothing ties the two halves of a pair, and the table of swapped templates carries them as separate `status` and `shown` fields. I therefore introduce a small `Ending` struct with both values and name the three endings that recur: `kRefusedByTheOpen`, `kNotTheTemplate` and `kNotTheWorkingCopy`.

One ending occurs only once: status 1 with `kUnableToProceed`, for the template replaced by a link to /dev/zero. I leave it as a literal `Ending` in its table row. A name for a single use would only send the reader elsewhere, and in that row the literal makes it plain that this case ends differently from the three above it.

The checks go into `ExpectEnding`, which takes the driver, the status and the expected ending. My first thought was to let the helper call `Run()` itself, which would make the calls shorter. The review test rules that out, because its expected ending depends on `planted_entry`, and that variable is filled by a step that executes while the run is going on. The choice between 75 and 250 can only be made after `Run()` has returned, so the status has to be handed in.

Where the ending is known beforehand, the call can still be a single statement such as `ExpectEnding(d.run(), d.run().Run(), kNotTheTemplate)`. The driver is passed by reference, and the helper reads the screen in its body, after all arguments have been evaluated. The screen it prints is therefore the final one, whatever order the compiler picks for the arguments.

Take the review test with a planted FIFO and the key `y`. The entry's kind is `'p'`, so `refused_by_the_open` is true, and the present lines expect 75 and `kFatal75`. With the new lines the conditional picks `kRefusedByTheOpen`, which holds exactly those two values. For an empty regular file and the same key the kind is `'f'`, so both versions expect 250 and `kWrongWorkingCopy`. With the key `n`, the FIFO also gives 250 in both versions.

The failure side improves for the two tests that lacked the script check. Suppose the growing-template run waits for a key the script does not have. The driver then ends the program as if the terminal had gone away, with exit status 1. The present lines report 1 instead of 250 and probably a missing line on the screen. The new lines report the same and add that the script ran out, which points straight at the cause.

Adding that check to those two tests is safe for the same reason. They already demand status 250, and a run that exhausts its script ends with 1, so a run that passes today cannot have run out. The check therefore asks nothing new of the program and only makes a failure easier to read.

The second repetition concerns what remains after a planted entry. The review test and the rename test both require that OUTSIDE.BIN keeps its bytes, that there is no ZIRVO.EXE, and that ZIRVO.BIN is still the planted entry. I put these checks into `ExpectOnlyPlanted`, together with the comparison of the template's bytes that the rename test makes. It takes plain paths, because one test works in a `RunFolder` and the other in the backing folder of a drive.

The review test keeps its call to `folder.ExpectTemplateKept()` in front of the new helper. That call covers the time stamp as well as the bytes, so dropping it in favour of the byte comparison would loosen the test. The template's bytes are then compared twice there, which costs next to nothing. I do not extend the stamp check to the drive test, since that would be a new demand rather than a tidier form of the present one. The test that swaps right after Y has neither an outside folder nor a recorded entry, so its own two folder checks stay as they are.

The third repetition is the other image. Both the case `another image under the name` and the flipping race copy the good image and overwrite eight bytes at 43268 with the same text. `WithOtherSignature` does this in one place and takes its argument by value, so the caller's image is untouched. In the race, `bad` can then be `const`, which suits a value that is later compared with BAD.BIN and must not change in between.

I considered making the checks macros, so that a failure would carry the line of the test rather than that of the helper. The tests that loop over cases already name the case through `SCOPED_TRACE`, and GoogleTest names the failing test in any event. Each of the single tests calls `ExpectEnding` once, so there is no doubt which call failed. Ordinary functions are enough and easier to read. All three assertions are of the `EXPECT_` kind, so a wrong status still does not hide a wrong screen, as is the case now.

The definition order needs a little care. The named endings hold a `std::string_view` into `kWrongTemplate` and `kWrongWorkingCopy`, which are strings built at start-up, so they have to be defined after those strings in this same file. Objects in one file are initialised in the order in which they are defined, and the strings live as long as the program, so the views stay valid. As for verification, the existing cases are the right test: every row and every key must still pass with the same expected values, and the drive tests have to be executed where a FUSE mount is possible, because elsewhere they are skipped.

@@ -41,6 +41,30 @@
 
 bool ScreenShows(const RunDriver& run, std::string_view line) {
     return run.ScreenText().find(line) != std::string::npos;
+}
+
+// How a run ends: its exit status and a line its last screen shows.
+struct Ending {
+    int status;
+    std::string_view shown;
+};
+
+const Ending kRefusedByTheOpen{75, kFatal75};
+const Ending kNotTheTemplate{250, kWrongTemplate};
+const Ending kNotTheWorkingCopy{250, kWrongWorkingCopy};
+
+// The run, over with exit status `status`, ended as `ending` says, and its
+// script lasted to the end.
+void ExpectEnding(const RunDriver& run, int status, const Ending& ending) {
+    EXPECT_EQ(status, ending.status) << run.ScreenText();
+    EXPECT_FALSE(run.script_ran_out()) << run.ScreenText();
+    EXPECT_TRUE(ScreenShows(run, ending.shown)) << run.ScreenText();
+}
+
+// `image` with another signature: an image the template check refuses.
+std::string WithOtherSignature(std::string image) {
+    image.replace(43268, 8, "NULLPTR2");
+    return image;
 }
 
 // What stands under `name`: 'f' a file (with its bytes), 'l' a link (with
@@ -129,9 +153,7 @@
 
         RunDriver run(folder.path());
         run.Type("x");  // answers "Press any key to end"
-        EXPECT_EQ(run.Run(), 75) << run.ScreenText();
-        EXPECT_FALSE(run.script_ran_out());
-        EXPECT_TRUE(ScreenShows(run, kFatal75)) << run.ScreenText();
+        ExpectEnding(run, run.Run(), kRefusedByTheOpen);
         EXPECT_EQ(EntryAt(folder / kTemplate), before);
         EXPECT_EQ(EntryAt(folder / kWorking).kind, '-');
         EXPECT_EQ(EntryAt(folder / kTarget).kind, '-');
@@ -151,35 +173,32 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& backing, const std::string& image)> swap;
-        int status;
-        std::string_view shown;
+        Ending ending;
     };
     const Case cases[] = {
         {"another image under the name",
          [](const fs::path& backing, const std::string& image) {
-             std::string other = image;
-             other.replace(43268, 8, "NULLPTR2");
-             WriteFile(backing / "OTHER.BIN", other);
+             WriteFile(backing / "OTHER.BIN", WithOtherSignature(image));
              fs::rename(backing / "OTHER.BIN", backing / kTemplate);
          },
-         250, kWrongTemplate},
+         kNotTheTemplate},
         {"the template written in place",
          [](const fs::path& backing, const std::string& image) {
              WriteFile(backing / kTemplate, image + "more");
          },
-         250, kWrongTemplate},
+         kNotTheTemplate},
         {"a FIFO",
          [](const fs::path& backing, const std::string&) {
              fs::remove(backing / kTemplate);
              ASSERT_EQ(::mkfifo((backing / kTemplate).c_str(), 0644), 0);
          },
-         250, kWrongTemplate},
+         kNotTheTemplate},
         {"a symbolic link to /dev/zero",
          [](const fs::path& backing, const std::string&) {
              fs::remove(backing / kTemplate);
              fs::create_symlink("/dev/zero", backing / kTemplate);
          },
-         1, kUnableToProceed},
+         {1, kUnableToProceed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +208,7 @@
         d.drive().OnCall({"getattr", std::string(kTarget), std::nullopt},
                          [&] { c.swap(backing, image); });
         d.run().Type("x");  // answers "Press any key to end"
-        EXPECT_EQ(d.run().Run(), c.status) << d.run().ScreenText();
-        EXPECT_FALSE(d.run().script_ran_out());
-        EXPECT_TRUE(ScreenShows(d.run(), c.shown)) << d.run().ScreenText();
+        ExpectEnding(d.run(), d.run().Run(), c.ending);
         EXPECT_EQ(EntryAt(backing / kTarget).kind, '-');
         const Entry copy = EntryAt(backing / kWorking);
         EXPECT_LE(copy.content.size(), image.size());
@@ -209,8 +226,7 @@
         grow << std::string(std::size_t{1} << 20, 'Z');
     });
     d.run().Type("x");
-    EXPECT_EQ(d.run().Run(), 250) << d.run().ScreenText();
-    EXPECT_TRUE(ScreenShows(d.run(), kWrongTemplate)) << d.run().ScreenText();
+    ExpectEnding(d.run(), d.run().Run(), kNotTheTemplate);
     EXPECT_LE(EntryAt(backing / kWorking).content.size(), d.image().size());
     EXPECT_EQ(EntryAt(backing / kTarget).kind, '-');
 }
@@ -283,6 +299,17 @@
     fs::rename(staged, folder / kWorking);
 }
 
+// After a run that met a planted entry in `folder`: the template and the
+// image in `outside` still hold `image`, there is no ZIRVO.EXE, and
+// ZIRVO.BIN is `planted`, as it was put there.
+void ExpectOnlyPlanted(const fs::path& folder, const fs::path& outside, const std::string& image,
+                       const Entry& planted) {
+    EXPECT_TRUE(SameBytes(ReadFile(folder / kTemplate), image));
+    EXPECT_TRUE(SameBytes(ReadFile(outside / "OUTSIDE.BIN"), image));
+    EXPECT_EQ(EntryAt(folder / kTarget).kind, '-');
+    EXPECT_EQ(EntryAt(folder / kWorking), planted);
+}
+
 // While the review waits, ZIRVO.BIN is replaced. Y: the patch opens only the
 // file the copy made, so nothing else is ever written -- a link is not
 // opened at all (75), any other file is not the working copy (250:0002).
@@ -306,22 +333,13 @@
             run.TypeWhenWaiting("x");  // answers "Press any key to end"
 
             const int status = run.Run();
-            EXPECT_FALSE(run.script_ran_out()) << run.ScreenText();
             // The patch opens only a regular file: anything else is refused
             // as an open is.
             const bool refused_by_the_open =
                 std::string_view(key) == "y" && planted_entry.kind != 'f';
-            if (refused_by_the_open) {
-                EXPECT_EQ(status, 75) << run.ScreenText();
-                EXPECT_TRUE(ScreenShows(run, kFatal75)) << run.ScreenText();
-            } else {
-                EXPECT_EQ(status, 250) << run.ScreenText();
-                EXPECT_TRUE(ScreenShows(run, kWrongWorkingCopy)) << run.ScreenText();
-            }
+            ExpectEnding(run, status, refused_by_the_open ? kRefusedByTheOpen : kNotTheWorkingCopy);
             folder.ExpectTemplateKept();
-            EXPECT_TRUE(SameBytes(ReadFile(outside / "OUTSIDE.BIN"), folder.image()));
-            EXPECT_EQ(EntryAt(folder / kTarget).kind, '-');
-            EXPECT_EQ(EntryAt(folder / kWorking), planted_entry);
+            ExpectOnlyPlanted(folder.path(), outside.path(), folder.image(), planted_entry);
         }
     }
 }
@@ -351,13 +369,8 @@
                 WalkToReview(d.run(), "1.234", "0.987", [&] { d.run().Type(key); });
                 d.run().TypeWhenWaiting("x");
 
-                EXPECT_EQ(d.run().Run(), 250) << d.run().ScreenText();
-                EXPECT_FALSE(d.run().script_ran_out());
-                EXPECT_TRUE(ScreenShows(d.run(), kWrongWorkingCopy)) << d.run().ScreenText();
-                EXPECT_TRUE(SameBytes(ReadFile(backing / kTemplate), d.image()));
-                EXPECT_TRUE(SameBytes(ReadFile(outside / "OUTSIDE.BIN"), d.image()));
-                EXPECT_EQ(EntryAt(backing / kTarget).kind, '-');
-                EXPECT_EQ(EntryAt(backing / kWorking), planted_entry);
+                ExpectEnding(d.run(), d.run().Run(), kNotTheWorkingCopy);
+                ExpectOnlyPlanted(backing, outside.path(), d.image(), planted_entry);
             }
         }
     }
@@ -375,8 +388,7 @@
     });
     WalkToReview(d.run(), "1.234", "0.987", [&] { d.run().Type("y"); });
     d.run().TypeWhenWaiting("x");
-    EXPECT_EQ(d.run().Run(), 250) << d.run().ScreenText();
-    EXPECT_TRUE(ScreenShows(d.run(), kWrongWorkingCopy)) << d.run().ScreenText();
+    ExpectEnding(d.run(), d.run().Run(), kNotTheWorkingCopy);
     EXPECT_TRUE(SameBytes(ReadFile(backing / kTemplate), d.image()));
     EXPECT_EQ(EntryAt(backing / kTarget).kind, '-');
 }
@@ -423,8 +435,7 @@
     RunFolder folder;
     ScratchDir store;
     const std::string good = folder.image();
-    std::string bad = good;
-    bad.replace(43268, 8, "NULLPTR2");
+    const std::string bad = WithOtherSignature(good);
     WriteFile(store / "GOOD.BIN", good);
     WriteFile(store / "BAD.BIN", bad);
     const std::string expected = WithRates(good, "0.987", "1.234");
